When a page whose form is gone is rebuilt from its "fullurl", the address's query string and fragment can end up in the application name. An address such as `/shop.kv?back=/list/main.html` asks for the application "main" instead of "shop". The page's own parameters are also dropped when the message's request has no query, so the application starts without them. The rebuild should take the name from the address's path only. It should pass the address's query, undecoded, as "params" when the request has none. A query on the request itself must keep precedence, and GET page loads must behave as they do now.

ProcessRecreate receives a message for a page that no longer has a form, and it has to work out from "fullurl" which application to load. It passes that text to kvPageNameOfUrl, drops the last three characters through kvAppNameFromUrl, and builds the load parameters with kvPageRoadPara. Two things go wrong on this path, and both come from treating the address as if it were a bare path.

The first problem is the name. kvPageNameOfUrl looks for the last "/" in the whole text, erases everything up to it, and lets kvChangeExt replace whatever follows the last ".". The comment there uses ".kv?x=1" as its example, and that case works because the query happens to be swallowed as part of the extension. It works only as long as the query holds no "/", "." or ":" and the page name has an extension.

With "/shop.kv?back=/list/main.html" the last "/" lies inside the query. The present code keeps "main.html", turns it into "main.kv" and ends up with the application name "main". The user had shop open and gets either another application or the error page. A value that carries a return path is ordinary in a query, so this input is not exotic.

Other characters break it in different ways. With "/shop?rate=1.5" the last "." belongs to the number, so the page name becomes "shop?rate=1.kv" and the application name "shop?rate=1". With "/shop.kv?at=12:30", kvExtractExt reports no extension because a ":" follows the last ".", so ".kv" should simply be appended and the name becomes "shop.kv?at=12:30". A fragment such as the one in "/shop.kv#/tab?x=1" gives "tab?x=1".

The second problem is the parameters. kvPageRoadPara always fills "params" from AClient.Params(), which is the raw query string of the current request. For a GET page load that is exactly right, because the request is the page's address. On the recreate road the request is the one that carried the message, and it may well have no query at all. The page's own query then stands unused in "fullurl", and the application is loaded with an empty "params".

Both problems have the same cure, which is to read the address once and properly. I want a small struct, TPageAddress, that holds the page name and the query, and one function that fills it. The fragment has to be cut off first, at the first "#", because a "?" after it belongs to the fragment and starts no query. Then the first "?" ends the path, and everything after it is the query, including any further "?". Only what remains is searched for its last "/" and given to kvChangeExt.

An alternative would be to keep kvPageNameOfUrl and only strip the query before the search for "/". That repairs the name, but the query would have to be found a second time for the parameters, and the two searches could drift apart on the order of "#" and "?". Changing kvChangeExt or kvExtractExt is not an option either, since they are general path rules that the dispatcher relies on and they know nothing about addresses. The knowledge belongs here, where "fullurl" is read.

For the parameters I have to choose between the request's query and the address's. Always preferring the address would be simpler to explain, but it would change what an application gets today whenever the message's request does carry a query. I therefore let a request query that is not empty win, exactly as now, and use the address's query only when the request has none. The two are not merged, because a name present in both would then appear twice and the application would have to guess which one counts.

The query stays undecoded. The recreate road already hands over AClient.Params() raw, and the same member should not change its encoding depending on which source filled it. Decoding would also make an escaped "&" inside a value look like a separator. The text is taken without its "?", which matches the form in which Params() delivers it.

kvPageRoadPara is shared by the GET page road and the recreate road, so it should no longer decide where the query comes from. I let it take the name and the query as text, and each road supplies its own. ProcessSeoPage passes AClient.Params(), so the object it builds has the same members, in the same order and with the same values as before. Nothing else in that function needs to move.

With the new code, "/shop.kv?back=/list/main.html" on a request without a query gives the application name "shop" and "params" equal to "back=/list/main.html". "/shop?rate=1.5" gives "shop" and "rate=1.5". "/shop.kv#/tab?x=1" gives "shop" and an empty "params", because the only "?" lies in the fragment. If the request itself has the query "x=2", the first address still gives "shop", while "params" is "x=2".

Plain addresses keep their result. "x/app.html" still becomes app.kv and then "app", and app, app.kv and app.kv?x=1 still all lead to app.kv. An address that ends in "/" leaves an empty segment, which becomes ".kv" and thus an empty name, as today. A message without "fullurl" still throws from toText() before the "Enter Create SEO HTML" log line, because the address is read at the same point as before.

ProcessRecreate keeps its signature, so the live-event code that calls it needs no change, and the answer is still wrapped with the kind "recreate". The comments do need care: the one above the shared parameter builder says that both roads carry the request's own query, which stops being true for recreate. The overview at the top of the file should also say where the rebuilt page's name and query come from.

The helpers are internal to this file, so a test should go through ProcessRecreate with a connection double and an application library that shows the load parameters it receives. It should pin "kvclass" and "params" for a query holding "/", one holding ".", one holding ":", and a fragment holding both "/" and "?". Two more cases matter as much: a request query that is not empty must win over the address's query, and a GET page load must still pass the request's query untouched.

@@ -3,7 +3,9 @@
  * page path (ProcessSeoPage), the "init" message (ProcessInit) and the rebuild of a page whose
  * form is gone (ProcessRecreate). Each takes the application name by dropping the last three
  * characters of a page name. Each then builds a JSON object starting with "m":"init". The init
- * road also decodes the form-encoded "params" and copies the browser's metrics as sent. The page
+ * road also decodes the form-encoded "params" and copies the browser's metrics as sent. The
+ * recreate road reads the page's address, "fullurl": its path names the application, and its
+ * query becomes "params" when the message's request has no query of its own. The page
  * road answers the raw page text; the other two wrap it as {"m":kind,"o":page}.
  */
 #include "kvPageLoad.h"
@@ -54,23 +56,51 @@
     return kvtext::SanitizeUtf8(bytes);
 }
 
-// The last path segment of a page address with its extension made ".kv": app, app.kv and
-// app.kv?x=1 all give app.kv.
-std::string kvPageNameOfUrl(std::string url) {
-    // Only "/" ends a segment here; kvChangeExt then replaces whatever follows the last "."
-    // (".kv?x=1", say) or appends ".kv".
+// What the recreate road needs of a page's address.
+struct TPageAddress {
+    // The last path segment with its extension made ".kv".
+    std::string PageName;
+    // The text after "?", without the fragment and not decoded: the form in which
+    // THttpConnection::Params() gives a request's query. Empty when the address has none.
+    std::string Query;
+};
+
+// Cuts `text` at the first `mark` and returns what followed the mark, which itself is dropped.
+// Without a mark the text stays whole and the answer is empty.
+std::string kvCutAt(std::string& text, char mark) {
+    const size_t at = text.find(mark);
+    if (at == std::string::npos)
+        return {};
+    std::string rest = text.substr(at + 1);
+    text.erase(at);
+    return rest;
+}
+
+// Reads a page address: app, app.kv and app.kv?x=1 all give the page name app.kv, the last one
+// also the query x=1. A "/", "." or ":" in the query or the fragment has no say in the name:
+// x/app.kv?back=/y/z.html gives app.kv and back=/y/z.html.
+TPageAddress kvReadPageAddress(std::string url) {
+    TPageAddress address;
+    // The fragment goes first, because a "?" inside it starts no query: app.kv#/tab?x=1 has
+    // none. In what is left the first "?" ends the path; later ones belong to the query.
+    kvCutAt(url, '#');
+    address.Query = kvCutAt(url, '?');
+    // Only the path is left. Only "/" ends a segment here; kvChangeExt then replaces the
+    // segment's extension or appends ".kv".
     const size_t slash = url.rfind('/');
     if (slash != std::string::npos)
         url.erase(0, slash + 1);
-    return kvChangeExt(url, ".kv");
-}
-
-// The page and recreate roads have no browser metrics: they carry the request's own query Params
-// undecoded, with no ip, os or url.
-Value kvPageRoadPara(THttpConnection& AClient, const std::string& name) {
+    address.PageName = kvChangeExt(url, ".kv");
+    return address;
+}
+
+// The page and recreate roads have no browser metrics: they carry a query undecoded, with no ip,
+// os or url. Each road chooses its query: the page road the request's own, the recreate road
+// what kvRecreateQuery answers.
+Value kvPageRoadPara(const std::string& name, const std::string& query) {
     Value joPara = Value::Object();
     joPara.add("m", "init");
-    joPara.add("params", AClient.Params());
+    joPara.add("params", query);
     joPara.add("kvclass", name);
     joPara.add("shuntflag", giShuntFlag);
     return joPara;
@@ -94,6 +124,14 @@
     return joPara;
 }
 
+// The query that a rebuilt page is loaded with. A query on the message's own request comes first;
+// without one, the query of the page's address stands in, so that the application gets the
+// parameters the page was opened with. The two are never merged, and neither is decoded.
+std::string kvRecreateQuery(THttpConnection& AClient, const TPageAddress& address) {
+    const std::string& own = AClient.Params();
+    return own.empty() ? address.Query : own;
+}
+
 // The log lines bracket the library load, so a failure inside kvLoadApp shows which step it
 // reached; exceptions pass through unchanged.
 std::string kvLoadPage(const std::string& name, const Value& joPara, const TLoadRequest& request) {
@@ -132,7 +170,7 @@
 // gsErrorHtml, becomes the response as is.
 void ProcessSeoPage(THttpConnection& AClient, const std::string& APath, std::string& AResp) {
     const std::string name = kvAppNameFromUrl(APath);
-    const Value joPara = kvPageRoadPara(AClient, name);
+    const Value joPara = kvPageRoadPara(name, AClient.Params());
     const Value noMessage = Value::Object();
     AResp = kvLoadPage(name, joPara, {TLoadRoad::Page, AClient, noMessage});
     AddMsg("12 After SendResp.");
@@ -151,13 +189,15 @@
     AddMsg("13 After SendResp.");
 }
 
-// The extension is forced to ".kv" before three characters are dropped, so any page extension
-// yields the application name: "x/app.html" gives app.kv, then "app".
+// The path of "fullurl" alone names the application. The extension of its last segment is forced
+// to ".kv" before three characters are dropped, so any page extension yields the application
+// name: "x/app.html" gives app.kv, then "app". The address's query can only reach the load
+// parameters: "x/app.html?back=/y/z.kv" gives "app" as well.
 void ProcessRecreate(THttpConnection& AClient, const Value& joMsg, std::string& AResp) {
-    const std::string pageName = kvPageNameOfUrl(joMsg["fullurl"].toText());
+    const TPageAddress address = kvReadPageAddress(joMsg["fullurl"].toText());
     AddMsg(" -> Enter Create SEO HTML");
-    const std::string name = kvAppNameFromUrl(pageName);
-    const Value joPara = kvPageRoadPara(AClient, name);
+    const std::string name = kvAppNameFromUrl(address.PageName);
+    const Value joPara = kvPageRoadPara(name, kvRecreateQuery(AClient, address));
     AResp = kvAnswer("recreate", kvLoadPage(name, joPara, {TLoadRoad::Recreate, AClient, joMsg}))
                 .dump();
     AddMsg("12 After SendResp.");
